The flyover can be watched but not flown. Its speed comes only from the command line, the default crosses the land in little more than a second of retraces, and any key ends the flight. Let the viewer steer: Up and Down for faster and slower, including slower than one map row per frame, standstill and backwards; PgUp and PgDn to raise and lower the eye; Home to return to the starting speed and height. These five keys should no longer end the flight or the final wait. Other keys, and a flight nobody steers, must behave as they do now.

Today the flight has one control, the step read from the command line. It sits in the file-level `step`, is set once in `flyover_program`, and is added to `frame_row` after each frame. The loop breaks when `frame_row` passes `last_flight_row` or when `key_pressed()` is true, so the keyboard serves only as an off switch.

That is a thin experience, given the numbers. `default_step` is 2, `last_flight_row` is 149, and `pace_frame` allows one frame per retrace, 70 a second. Rows 0, 2, 4 up to 148 make 75 frames, which is just over one second. The slowest moving step is 1, and that gives 150 frames, a little over two seconds. A step of 0 hovers at row 0 with no way to get going.

So speed needs a finer unit than a whole row. I keep the position and the speed in quarters of a map row, and the row to draw is the position divided by 4. The command-line step is multiplied by `row_parts`, so an unsteered flight visits exactly the rows it visits now. The default becomes a speed of 8, and positions 0, 8, 16 give rows 0, 2, 4.

I considered interpolating between map rows to make the slow speeds smoother. That would change what the renderer draws, and the benchmark, the fuzzer and the unit tests all call into the drawing functions. Holding a row for several frames gives the slow flight without touching any projected pixel, so `render_landscape` stays as it is.

For the arrow keys I prefer a short table of speeds to adding a fixed amount per press. Adding one quarter at a time would need eight presses to stop from the default, and adding a whole row would skip the slow speeds that are the point of the feature. The table roughly doubles from rung to rung, from -16 through 0 to 32. A command-line step that is no rung still works: a step of 3 is a speed of 12, so Up gives 16 and Down gives 8.

The byte arithmetic on `frame_row` deserves care, because a large step wraps today. With a step of 130 the second row is 130 and the third is 260, which the cast turns into 4. In quarters the position goes 0, 520, 1040, and the remainder by 1024 is 16, which is row 4 again. A step of 255 still reaches row 255 after one frame and ends there. Taking the position modulo 256 rows therefore preserves that behaviour.

Flying backwards is new, and it must not wrap from row 0 to row 255, because that would end the flight. When a negative speed takes the position to the start or beyond it, the position becomes 0 and so does the speed. Clearing the speed matters: otherwise a viewer who had backed up at -16 would need several presses of Up before anything moved.

Key handling has to separate steering keys from all others without losing the others. The present comment says that the key stays in the ring for whoever reads the keyboard next, and I want that to hold for every key that ends the program. `ring_take_if` fits exactly, since it removes the head entry only when it equals the given one. Using `read_key` instead would consume Escape or Enter as well, and I would then have to put the key back.

I still ask `key_pressed()` first and try the five entries only when it is true. The key script is probably fed through that look, as its interface speaks of supplying a key when the program looks at the keyboard. At most one steering key is taken per frame, so each press shows in at least one frame before the next is considered, unless the land has already ended.

The wait after the second beep needs the same treatment. Someone holding Up until the land runs out would leave repeated arrow entries in the ring, and the present `while (!key_pressed()) {}` would end at once and drop to text mode. So that wait also removes steering keys and goes on. A viewer will notice that an arrow key no longer closes the last picture, while any key outside the five still does.

The eye height has a limit of its own. `fly_frame` sets `camera_height` from the ground, and the renderer adds the distance row to it and keeps one byte, probably for distances up to 49 given `distance_rows`. A raised eye above 206 would therefore wrap to a low one in the far rows. I cap the raised height at 206, but leave ground that is already that high alone. Ground 35 with a lift of 8 gives 43, ground 200 gives 206, and ground 220 stays 220. With no lift the result is always the ground height itself.

`fly_frame` has outside callers that take no account of any lift, so its name, signature and results stay. The body moves into a static function that takes the lift, and `fly_frame` calls it with 0. The steering state is a local `Flight` in `flyover_program`, not more file-level data, so a steered run cannot leave a lift or a speed behind for a later direct call. The file-level `step` then has no purpose and goes.

As a worked example, put the Down entry 0x5000 in the ring during the first frame of a default flight. Now, `frame_row` becomes 2, `key_pressed()` is true, the loop breaks, and the final wait falls through because the entry is still there. With steering, the position becomes 8, the entry is taken and the speed drops from 8 to 4. The second frame draws row 2, the position becomes 12, and the third frame draws row 3.

A test should pin the unsteered program first: it returns 0 and an ordinary key is still in the ring afterwards. Then a scripted Down followed by Escape should end with only Escape waiting, which proves that the arrow was consumed and did not end the flight. Further useful cases are backing up to row 0 and starting again with a single Up, and PgUp followed by a direct `fly_frame` call whose eye height is the plain ground height.

@@ -3,6 +3,10 @@
 // only fills the strip above that top and hidden ground costs nothing but
 // its projection. Only the strips the ground uncovered since the previous
 // frame are repainted from the sky; the screen is never cleared.
+//
+// The viewer steers: Up and Down fly faster and slower (down to a standstill
+// and then backwards), PgUp and PgDn raise and lower the eye, Home goes back
+// to the speed and eye height of the start. Any other key ends the flight.
 #include "intros/flyover/flyover.h"
 
 #include <algorithm>
@@ -19,11 +23,31 @@
 constexpr int sky_rows = sky_bytes / screen_width;
 constexpr uint8_t no_top = 200;  // nothing drawn in the column yet
 
+// Positions and speeds of the flight count in quarters of a map row.
+constexpr int row_parts = 4;
+// Row numbers are one byte: a long step runs past row 255 into the low rows.
+constexpr int position_range = 256 * row_parts;
+// The speeds Up and Down choose from, in rising order; below 0 is backwards.
+constexpr int speed_ladder[] = {-16, -8, -4, -2, -1, 0, 1, 2, 4, 8, 16, 32};
+// What one PgUp adds to the eye height, and the most they add together.
+constexpr int lift_per_key = 8;
+constexpr int highest_lift = 64;
+// The renderer adds the distance row to the eye height and keeps one byte;
+// an eye raised no higher than this never wraps there.
+constexpr int highest_eye = 0xFF - (distance_rows - 1);
+
 // Where the three file operations of the start report a failure.
 constexpr uint16_t code_segment = 0x0000;
 constexpr uint16_t open_offset = 0x00A3;
 constexpr uint16_t read_offset = 0x00C5;
 constexpr uint16_t close_offset = 0x00D8;
+
+// Keyboard ring entries (scan << 8 | character) of the steering keys.
+constexpr uint16_t entry_home = 0x4700;
+constexpr uint16_t entry_up = 0x4800;
+constexpr uint16_t entry_page_up = 0x4900;
+constexpr uint16_t entry_down = 0x5000;
+constexpr uint16_t entry_page_down = 0x5100;
 
 // Heights of the terrain; a height is also the colour it is drawn in.
 static uint8_t land_map[land_map_bytes];
@@ -35,10 +59,16 @@
 static uint8_t previous_top[land_columns];
 // Map row under the viewer.
 static uint8_t frame_row = 0;
-// Eye height, taken from the ground under the viewer.
+// Eye height, taken from the ground under the viewer and raised by the lift.
 static uint8_t camera_height = 0;
-// Map rows advanced per frame.
-static uint8_t step = default_step;
+
+// One flight as the viewer steers it.
+struct Flight {
+    int position;     // quarter rows from the start of the land, below position_range
+    int speed;        // quarter rows added to position after every frame
+    int start_speed;  // the command line's, for Home
+    int lift;         // eye height added to the ground's, 0 to highest_lift
+};
 
 static int digit_value(char ch, int base)
 {
@@ -85,6 +115,40 @@
     return parse_step(argv[1]);
 }
 
+// A flight at the start of the land, `step` map rows per frame.
+static Flight start_flight(uint8_t step)
+{
+    int speed = step * row_parts;
+    return Flight{0, speed, speed, 0};
+}
+
+// The next speed of the ladder above `speed`; the top one and any beyond it stay.
+static int faster(int speed)
+{
+    const int* rung = std::upper_bound(std::begin(speed_ladder), std::end(speed_ladder), speed);
+    return rung != std::end(speed_ladder) ? *rung : speed;
+}
+
+// The next speed of the ladder below `speed`; the bottom one stays.
+static int slower(int speed)
+{
+    const int* rung = std::lower_bound(std::begin(speed_ladder), std::end(speed_ladder), speed);
+    return rung != std::begin(speed_ladder) ? *(rung - 1) : speed;
+}
+
+// Moves the flight on by one frame.
+static void advance(Flight& flight)
+{
+    int next = flight.position + flight.speed;
+    if (flight.speed < 0 && next <= 0) {
+        // Back at the start: rest there, so that one Up sets off again.
+        flight.position = 0;
+        flight.speed = 0;
+        return;
+    }
+    flight.position = next % position_range;
+}
+
 void make_sky()
 {
     for (uint8_t& b : sky) b = random_below(100) == 0 ? static_cast<uint8_t>(129 + random_below(10)) : 0;
@@ -134,6 +198,13 @@
     if (row >= land_rows) return 0;
     const uint8_t* ground = &land_map[row * land_columns];
     return static_cast<uint8_t>((ground[22] + ground[28]) / 2);
+}
+
+// The eye `lift` above the ground, up to highest_eye; higher ground counts as it is.
+static uint8_t lifted_eye(uint8_t ground, int lift)
+{
+    if (ground >= highest_eye) return ground;
+    return static_cast<uint8_t>(std::min(ground + lift, highest_eye));
 }
 
 void reset_column_tops() { std::fill(std::begin(column_top), std::end(column_top), no_top); }
@@ -180,9 +251,10 @@
     }
 }
 
-void fly_frame()
-{
-    camera_height = camera_height_at(frame_row);
+// One flight frame with the eye `lift` above the ground under the viewer.
+static void fly_lifted_frame(int lift)
+{
+    camera_height = lifted_eye(camera_height_at(frame_row), lift);
     render_landscape();
     for (int c = 0; c < land_columns; ++c)
         restore_background(column_width * c, previous_top[c], column_width * c + column_width - 1,
@@ -191,6 +263,32 @@
     reset_column_tops();
 }
 
+void fly_frame() { fly_lifted_frame(0); }
+
+// Takes the key at the head of the ring if it is a steering key, and obeys it.
+// False for any other key, which stays where it is.
+static bool steer(Flight& flight)
+{
+    if (ring_take_if(entry_up)) {
+        flight.speed = faster(flight.speed);
+    } else if (ring_take_if(entry_down)) {
+        flight.speed = slower(flight.speed);
+    } else if (ring_take_if(entry_page_up)) {
+        flight.lift = std::min(flight.lift + lift_per_key, highest_lift);
+    } else if (ring_take_if(entry_page_down)) {
+        flight.lift = std::max(flight.lift - lift_per_key, 0);
+    } else if (ring_take_if(entry_home)) {
+        flight.speed = flight.start_speed;
+        flight.lift = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True when a key waits that does not steer; at most one steering key is taken.
+static bool end_key_waits(Flight& flight) { return key_pressed() && !steer(flight); }
+
 static void beep(unsigned hz)
 {
     speaker_tone(hz);
@@ -202,7 +300,7 @@
 {
     randomize();
     make_sky();
-    step = step_from_command_line(argc, argv);
+    Flight flight = start_flight(step_from_command_line(argc, argv));
     set_video_mode(0x13);
     set_flyover_palette();
     std::memcpy(frame_buffer(), sky, sizeof sky);
@@ -214,15 +312,18 @@
 
     frame_row = 0;
     for (;;) {
-        fly_frame();
+        fly_lifted_frame(flight.lift);
         pace_frame();
-        frame_row = static_cast<uint8_t>(frame_row + step);
-        if (frame_row > last_flight_row || key_pressed()) break;
+        advance(flight);
+        frame_row = static_cast<uint8_t>(flight.position / row_parts);
+        if (frame_row > last_flight_row || end_key_waits(flight)) break;
     }
 
     beep(700);
-    // The key stays in the ring for whoever reads the keyboard next.
-    while (!key_pressed()) {}
+    // The key that ends this stays in the ring for whoever reads the keyboard
+    // next. Steering keys, perhaps still held from the flight, are taken and
+    // change nothing any more.
+    while (!end_key_waits(flight)) {}
     set_video_mode(3);
     return 0;
 }
